Asking the close-out state for the text of the basis or killedBy field gives an empty string, even after the player has chosen a value, while the next action built from the same state carries that value. Make the field text agree with the next action for both fields, so that anything reading a field by name sees what the player chose. The resulting next action must stay the same.

`CloseOutState::text` looks every field up in `texts`. Two of the fields that hold a text do not live there: `basis` and `killedBy` are separate members of the state, and `currentAction` copies them by hand after its loop. The accessor knows nothing of that split, so for these two fields it returns whatever `texts` has under the key, which is normally no entry and therefore an empty string. The signature takes any `ActionField`, so a caller has no hint that two of the values give a wrong answer.

Take a state where `basis` is "data", `killedBy` is "cost" and `texts` holds only an owner, "Ann". Under the present lines `text(ActionField::basis)` and `text(ActionField::killedBy)` are both empty, while `currentAction().basis()` is "data" and `currentAction().killedBy()` is "cost". With the new lines the accessor returns "data" and "cost", and `text(ActionField::owner)` is "Ann" before and after. If `texts` happens to hold an old entry under `ActionField::basis`, the member now wins, which is what `currentAction` already does.

I put the choice of storage into `text` with a switch over the enum. It names every field and has no default, so a compiler that warns about unhandled enum values points here when a field is added. The remaining fields still end in `texts.value(field)`. That includes `dueDate` and `confidence`, which hold no text, so their result does not change. Answering through `actionFieldText` on the fields of `currentAction()` looks shorter, but `currentAction` itself calls `text`, so the two would recurse, and it would build a whole action to read one string. Moving both values into `texts` would touch the state's members and everything that writes them, which is far more than this needs.

Once `text` is right for these two fields, `currentAction` no longer needs its own copy of the same knowledge. Its loop can take every spec whose `text` member pointer is set, instead of only those whose page kind is `ActionPageKind::text`. `ActionFieldSpec` documents that pointer as null for just the due date and the confidence, so the condition covers `basis` and `killedBy` and still never dereferences a null pointer. Only `dueDate` and `confidence` remain as direct assignments, and the comment in the loop has to say so. The resulting action is the same as today, which matters because the review page, the Markdown export and the prompt nudge all read it.

A test should set both members on a plain `CloseOutState`, leave `texts` without them, and expect `text` to return them and `currentAction` to carry them. A second case should put a different string in `texts` under `ActionField::basis` and expect the member's value from both functions. It also helps to check that an untouched state still gives empty strings. What still has to be checked is whether any caller of `text` relies on an empty result for these two fields; that is unlikely, since the empty string contradicts the action built from the same state.

@@ -48,6 +48,23 @@
 
 QString CloseOutState::text(ActionField field) const
 {
+    switch (field) {
+    // The chosen values are kept in members of their own, not in texts.
+    case ActionField::basis: return basis;
+    case ActionField::killedBy: return killedBy;
+    case ActionField::experiment:
+    case ActionField::owner:
+    case ActionField::dueDate:
+    case ActionField::metric:
+    case ActionField::notes:
+    case ActionField::preMortem:
+    case ActionField::exampleIo:
+    case ActionField::confidence:
+    case ActionField::reason:
+    case ActionField::parkCounter:
+    case ActionField::aiRole:
+        break;
+    }
     return texts.value(field);
 }
 
@@ -55,15 +72,13 @@
 {
     NextAction::Fields f;
     for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        // Just the text pages are copied through their member pointer; the date, confidence, basis
-        // and killedBy are set by hand below.
-        if (spec.kind == ActionPageKind::text)
+        // Every field that holds a text is copied through its member pointer, the chosen ones
+        // included; the date and the confidence hold none and are set by hand below.
+        if (spec.text)
             f.*spec.text = text(spec.field);
     }
     f.dueDate = dueDate;
     f.confidence = confidence;
-    f.basis = basis;
-    f.killedBy = killedBy;
     return NextAction(std::move(f));
 }
 
